When no character stands forward, the creator's selection screen shows only the note about importing into the full game. If every slot already holds a character, no empty slot is left to start a new one, and the screen does not say why or what to do. In that case the panel should also say that all slots are in use and that a character must be deleted first. The import note must stay, and its text must not change while a slot is free. A character whose deletion is under way should no longer count as occupying its slot.

Set_Titles blanks the race, profession and level titles and then writes IMPORT_TEXT into "WRAP_fe12_Location_Title". It does this whatever the slots hold. The constructor comment says that the panel carries this note while no one stands forward, and Send_Back calls Set_Titles again after its base version has run. The idle panel is therefore identical for a user with no characters and for a user who has filled the screen.

The second user has a real problem. On this screen a new character starts from an empty slot, so once all five slots are taken nothing on the stage leads to the class selection. The remedy, which is to select a character and delete it, is easy to miss. The panel is already on display at that moment and its text already belongs to this class, so it is the natural place for the hint.

I keep the import note and put the new sentences in front of it, in the same text. The three blanked titles look tempting because they are empty, but they are probably short labels for single words, whereas the location title's name suggests a wrapped text. Leading with the hint also means that the sentence the user can act on is read first. The combined text is longer than the present one, so its fit in the panel should be checked on the real screen.

The decision needs the state of the slots. LoginTaskClass offers Is_Slot_Used and SLOT_COUNT publicly, and the screen holds its task in Task. A file-local function can therefore answer the question without any new class member, so the class declaration stays as it is. A second file-local function picks the note, and Set_Titles only passes on what that function returns. Without a task the answer is that the slots are not full, which keeps the present text.

Deletion is the case that needs care. The base screen removes the slot 3.2 seconds after the user confirms, while the figure is teleported out, and Send_Back runs for the walk back that follows the confirmation. If I only asked whether each slot is used, Set_Titles would probably still find five characters at that point. It would then write the hint, and nothing in this class would rewrite the text once the slot was really empty. The user would have just followed the advice and would still be reading it.

For this reason the slot in PendingDelete counts as free. That member is -1 when no deletion is pending, and -1 matches no slot index, so the ordinary case needs no separate branch. This relies on the base class setting PendingDelete before it calls Send_Back. The base header's description of the walk back suggests that order, but it should be confirmed in the base code. If Send_Back ran only after the slot had been removed, the result would still be right, because Is_Slot_Used should then answer false.

Two examples show the difference. With slots 0 to 2 used and slots 3 and 4 free, the location title is IMPORT_TEXT today and stays IMPORT_TEXT, because the loop stops at slot 3. With slots 0 to 4 used and PendingDelete at -1, the title is IMPORT_TEXT today. It becomes "All character slots are in use. To make a new character, select one and delete it first.", then a space, then IMPORT_TEXT. With the same five slots and PendingDelete at 2, the loop stops at slot 2 and the title is IMPORT_TEXT again.

The combined text is built once and kept in a function-local static string. Today Set_Titles passes Texts.Change a literal, which lives as long as the program. A static string gives the same lifetime, so I need not depend on whether Change copies what it receives. Both parts are fixed, so the string never has to be rebuilt. This needs the <string> header.

Nothing else about the screen has to move. The three titles are still blanked, the missing-text reports keep their conditions, and Send_Back still sets the exit button to "Quit" before it calls Set_Titles. The only difference a caller can notice is that Get_Texts holds the longer location title when all slots are taken and no one stands forward. The comments in the constructor and in Send_Back should mention the slots, since the panel's note now depends on them.

A test should fill all five slots, build the selection screen and check that the location title begins with the new sentences and ends with IMPORT_TEXT. A second test should leave one slot free and expect exactly IMPORT_TEXT. A third should start with five characters, confirm a deletion and check that the title is plain IMPORT_TEXT after the walk back begins, before the slot itself is emptied. That last test also settles the question about the order in the base class.

@@ -1,6 +1,7 @@
 #include "Tools/Pelloran/ui_edit_avatar_selection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Tools/Pelloran/ui_poster.h"
 #include "app/Client/figures/charview.h"
@@ -12,11 +13,34 @@
 
 constexpr const char* PANEL_ANIM = "FE12B.FE12B-1";
 
+// Stands in front of the import note while no slot is left for a new character.
+constexpr const char* SLOTS_FULL_TEXT =
+    "All character slots are in use. To make a new character, select one and delete it first.";
+
 // The companion in view slot 3 and the backdrop of the character's race at once, unless it is there.
 void Show_Companion(CharacterViewClass* view) {
   if (view == nullptr || view->Peek_View_RObj(3) != nullptr) return;
   view->Set_View_RObj(3, COMPANION_MODEL);
   view->Set_Backdrop_Color(view->Get_Edit_Desc().race, true);
+}
+
+// Whether every slot of the task holds a character. The slot being deleted (-1: none) counts as free:
+// its character is still there while the figure goes out.
+bool All_Slots_Taken(const LoginTaskClass* task, int deleting) {
+  if (task == nullptr) return false;
+  for (int slot = 0; slot < LoginTaskClass::SLOT_COUNT; ++slot) {
+    if (slot == deleting || !task->Is_Slot_Used(slot)) return false;
+  }
+  return true;
+}
+
+// The panel's note while no one stands forward: the import note, after the word about full slots when
+// there is no room for a new character. The text lives as long as the program.
+const char* Selection_Note(const LoginTaskClass* task, int deleting) {
+  if (!All_Slots_Taken(task, deleting)) return EditAvatarSelectionInterface::IMPORT_TEXT;
+  static const std::string full_note =
+      std::string(SLOTS_FULL_TEXT) + " " + EditAvatarSelectionInterface::IMPORT_TEXT;
+  return full_note.c_str();
 }
 
 }  // namespace
@@ -31,8 +55,9 @@
 EditAvatarSelectionInterface::EditAvatarSelectionInterface(CharacterViewClass* view, const LayerClass& layer)
     : AvatarSelectionInterface(view, layer) {
   if (View->Set_Scene_Anim(0, PANEL_ANIM)) View->Play_Scene_Anim(0);
-  // The panel comes in once and stays: it carries the note about the full game while no one stands
-  // forward, and nothing brings it in again after a walk back (a cancel or a delete).
+  // The panel comes in once and stays: while no one stands forward it carries the note about the full
+  // game, and the word about full slots when all are taken. Nothing brings it in again after a walk
+  // back (a cancel or a delete).
   PanelFollowsWalk = false;
   Set_Titles();
   // Nothing is selected yet, so the exit button reads from the first frame as it does after every
@@ -51,7 +76,8 @@
     Texts.Change(title, "");
   }
   if (REPORT_IF(Texts.Find("WRAP_fe12_Location_Title") == nullptr)) return;
-  Texts.Change("WRAP_fe12_Location_Title", IMPORT_TEXT);
+  // The slot of a confirmed deletion is emptied only later, and nothing writes the note again then.
+  Texts.Change("WRAP_fe12_Location_Title", Selection_Note(Task, PendingDelete));
 }
 
 void EditAvatarSelectionInterface::Bring_Forward() {
@@ -72,6 +98,7 @@
 void EditAvatarSelectionInterface::Send_Back() {
   AvatarSelectionInterface::Send_Back();
   Set_Exit_Text("Quit");
+  // The note is chosen anew: a walk back after a delete leaves room for a new character.
   Set_Titles();
 }
 
